The goggles and cream tests only follow a player who does everything right first time. They do not cover a player who lets the goggles go just short of the eyes, who stops moving halfway through shaking the bottle, or who spreads the cream backwards and misses one checkpoint for a while. Please cover these three interruptions, checking that nothing finishes early and that the step can still be completed afterwards. Also have the existing goggles test confirm that the front view is still there shortly before the patient turns. The existing checks should all stay.

The present cases in this suite play the goggles and the cream the ideal way. The goggles go from the pick straight to the eyes, the shaking runs without a break until `shakeDone`, and the checkpoints are visited from the first to the last. A player is rarely that tidy, and an interrupted step is where a tool scene can finish too early or get stuck. That is the gap I want to close, using only behaviour that the existing checks and the declarations already support.

The first interruption is a drop. The first test shows that a goggles box whose right edge is one unit short of x 264 leaves `selectedTool` at `kGoggles`, and that touching the edge settles the goggles. It never releases in the short position. A new case does exactly that, waits 3.5 seconds, and then picks the goggles again. The wait is deliberate: completion follows a settled pair after 0.5 seconds and the patient turns after three, so a wrongly accepted drop would have shown both by then.

With a half width of 60, the short move puts the centre at 203 and the right edge at 263. After the release I expect no held tool, no completion sound, no sparkle burst, and a front view whose scale is not 0. The second attempt moves the centre to `kGogglesRest`, x 377, so the box spans 317 to 437 and clearly covers the right part of the eyes' area. From there the usual result must follow: the rest position, one completion sound since the mark, and a visible back.

I do not pin where the dropped goggles lie, nor how their pulse restarts. The fixture's `pick` touches the centre of the tool's box wherever that box is, so the case does not need to know. Asserting a return position would mean relying on a detail that no present check confirms, and the case is about not losing the step.

The second interruption is a pause in the shaking. The existing test holds the bottle still before the first tick and then moves without a break to the fifth. It therefore shows that time alone cannot start the shaking, but it says nothing about a pause once a tick has been counted. Two faults could hide there: ticks that keep coming while the finger rests, or a pause that throws the earlier tick away.

The new case moves until the first `bottle shake.mp3` sounds, holds still for 5 seconds, and expects the count to remain 1. That is more than twice the 2.3 second interval, so ticks driven by time alone would raise the count to about 3. `shakeDone` and the foam spray must still be off at that point. Moving again must then end the shaking at five ticks in total, so the one from before the pause has to count.

I also check that the second tick comes at least 5 seconds after the first, with the same small rounding slack the suite already uses. I do not require it on the very first move after the pause. The existing bounds describe the interval under continuous movement, and how the clock treats a rest is probably simple but is not something this case needs to fix.

The third interruption concerns the checkpoints. The current test walks `kCreamCheckpoints` forwards, so a program that accepted only that order would pass. The new case goes backwards over indices 8 to 0, twice, and leaves out index 9. After that `foamDone` must be false and the log line for checkpoint 10 must be absent. Holding the bottle for 3 more seconds must not bring the razor to `kToolSlot`.

Leaving out the last checkpoint, and not the first, is a considered choice. The forward test already establishes that visiting the other nine does not complete the foam, so the tenth is not reached by accident from a neighbour. If I reversed all ten, the first checkpoint might be touched from the second one's position, and an expectation about the moment before the end would be unfounded. Visiting the tenth at the end must then set `foamDone`, leave every checkpoint logged once, and let the razor arrive.

These cases need moves that the shaking test writes out by hand, twice, as an alternation based on `k % 2`. I prefer to turn the suite's alias of `LaserTest` into a small derived class that holds this movement. The fixture's `stepUntil` steps frames without moving a finger, so it does not help here. A helper that moves until a condition holds, with a limit in seconds, covers both the full shaking and the wait for the first tick. It takes a `std::function`, so I include `<functional>` directly.

Keeping the direction of the finger between calls also tidies a small point. At present each loop starts at x 300, so if the first loop ends on 300, the first frame of the second loop does not move the finger. With the remembered direction that frame goes to 301, and every frame is a real move. The first loop still produces 300, 301, 300 as before, and its limit remains 15 seconds. The later stretch remains 180 frames.

The search for particle systems among the scene's children belongs in the same class, since the sparkle test and the dropped goggles both need it. The pointers are still borrowed, so the warning about using them before another frame moves along with the search. The sparkle test keeps its local name `bursts`, and with it the fatal check on the size and the position check that follow.

The last point is the turn itself. The first test steps 3 seconds and then finds the back visible and the front layer at scale 0, so a turn that came at one second would also satisfy those lines. I split the step into 2.5 and 0.5 seconds and check in between that the scale is not 0. That is 150 and 30 frames, together the same 180, so the later sound times, measured from `settled`, are unaffected. I check the front layer because its scale is the clearest sign of the turn, and I make no claim about the back sprite's visibility beforehand.

@@ -2,6 +2,8 @@
 // spread over ten checkpoints.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/particles/particle_system.h"
 #include "procedures/laser/laser_tables.h"
 #include "tests/procedures/laser/laser_fixture.h"
@@ -12,7 +14,35 @@
 using engine::Vec2;
 using namespace laser;
 
-using GogglesAndCream = LaserTest;
+class GogglesAndCream : public LaserTest {
+  protected:
+    // The particle bursts among the scene's children. The pointers are borrowed from the scene, so
+    // they are used before another frame is stepped.
+    std::vector<const engine::ParticleSystem*> sceneBursts() const {
+        std::vector<const engine::ParticleSystem*> found;
+        for (const auto& child : scene().children()) {
+            if (const auto* burst = dynamic_cast<const engine::ParticleSystem*>(child.get())) {
+                found.push_back(burst);
+            }
+        }
+        return found;
+    }
+    // One frame of shaking. The finger alternates between x 300 and 301: one unit per frame is
+    // enough to count as moving.
+    void wiggle() {
+        moveTip({wiggleRight_ ? 301.0f : 300.0f, 400}, {0, 0});
+        wiggleRight_ = !wiggleRight_;
+    }
+    // Shakes every frame until ready() holds, for at most `seconds`.
+    void wiggleUntil(const std::function<bool()>& ready, int seconds) {
+        for (int k = 0; !ready() && k < 60 * seconds; ++k) {
+            wiggle();
+        }
+    }
+
+  private:
+    bool wiggleRight_ = false;
+};
 
 // Plays the first two tools and compares positions, pictures and sound times with the moment a
 // touch completed a step. The goggles are finished by a move, not by the release; the cream needs
@@ -47,7 +77,9 @@
     // Nothing was held any more at the release, so it scheduled no pulse for the resting goggles.
     EXPECT_FALSE(s.isScheduled("Tool_ScaleInOutEffect"));
 
-    step(3.0);
+    step(2.5);
+    EXPECT_NE(s.patientLayer->scale(), 0) << "the patient turned too early";
+    step(0.5);
     EXPECT_TRUE(s.patientBack->isVisible());
     EXPECT_TRUE(s.backHair->isVisible());
     EXPECT_EQ(s.patientLayer->scale(), 0);
@@ -69,21 +101,42 @@
     screenshot("02-back-turned");
 }
 
-TEST_F(GogglesAndCream, TheSparklesBurstOnTheGogglesOverTheEyes) {
+TEST_F(GogglesAndCream, GogglesDroppedShortOfTheEyesCanBePickedAgainAndSettle) {
     LaserHairTrans& s = scene();
     leaveIntroduction();
     waitForTool(kGoggles);
+    step(0.5);
+    const std::size_t mark = audioMark();
+    pick(kGoggles);
+    const float half = s.toolIcon[kGoggles]->boundingBox().size.width / 2;
+    moveTip({264 - half - 1, 760}, {0, 0});
+    release();
+    EXPECT_EQ(s.selectedTool, 0);
+    // Long enough for the completion and the turn, had the drop been taken for a success.
+    step(3.5);
+    EXPECT_TRUE(timesOf("effect play completion.mp3", mark).empty());
+    EXPECT_TRUE(sceneBursts().empty());
+    EXPECT_NE(s.patientLayer->scale(), 0);
+
+    pick(kGoggles);
+    EXPECT_EQ(s.selectedTool, kGoggles);
+    moveTip(kGogglesRest, {0, 0});
+    EXPECT_EQ(s.toolIcon[kGoggles]->position(), kGogglesRest);
+    release();
+    step(3.5);
+    EXPECT_EQ(timesOf("effect play completion.mp3", mark).size(), 1u);
+    EXPECT_TRUE(s.patientBack->isVisible());
+    EXPECT_EQ(s.patientLayer->scale(), 0);
+}
+
+TEST_F(GogglesAndCream, TheSparklesBurstOnTheGogglesOverTheEyes) {
+    LaserHairTrans& s = scene();
+    leaveIntroduction();
+    waitForTool(kGoggles);
     pick(kGoggles);
     moveTip(kGogglesRest, {0, 0});
     step(0.6);
-    // These pointers are borrowed from the scene's children, so they are used before another frame
-    // is stepped.
-    std::vector<const engine::ParticleSystem*> bursts;
-    for (const auto& child : s.children()) {
-        if (const auto* burst = dynamic_cast<const engine::ParticleSystem*>(child.get())) {
-            bursts.push_back(burst);
-        }
-    }
+    const auto bursts = sceneBursts();
     // Exactly one burst is expected, and the check must stop the test on failure because bursts[0]
     // is read next.
     ASSERT_EQ(bursts.size(), 1u);
@@ -107,11 +160,7 @@
     step(4.0);  // held still: no tick
     EXPECT_TRUE(timesOf("effect play bottle shake.mp3", mark).empty());
 
-    for (int k = 0; !s.shakeDone && k < 60 * 15; ++k) {
-        // The finger alternates between x 300 and 301: one unit per frame is enough to count as
-        // moving.
-        moveTip({300.0f + static_cast<float>(k % 2), 400}, {0, 0});
-    }
+    wiggleUntil([&s] { return s.shakeDone; }, 15);
     ASSERT_TRUE(s.shakeDone);
     screenshot("03-shaken");
     const auto ticks = timesOf("effect play bottle shake.mp3", mark);
@@ -133,9 +182,34 @@
     // Three seconds have room for one more tick, so a count that stays at five shows that shaking
     // has ended.
     for (int k = 0; k < 60 * 3; ++k) {
-        moveTip({300.0f + static_cast<float>(k % 2), 400}, {0, 0});
+        wiggle();
     }
     EXPECT_EQ(timesOf("effect play bottle shake.mp3", mark).size(), 5u);
+}
+
+TEST_F(GogglesAndCream, HoldingStillPausesTheShakingAndKeepsTheTickAlreadyCounted) {
+    LaserHairTrans& s = scene();
+    playGoggles();
+    step(1.5);
+    const std::size_t mark = audioMark();
+    pick(kCream);
+    step(1.0);
+    const auto ticks = [this, mark] { return timesOf("effect play bottle shake.mp3", mark); };
+    wiggleUntil([&ticks] { return !ticks().empty(); }, 10);
+    ASSERT_EQ(ticks().size(), 1u);
+
+    // More than two intervals without a move.
+    step(5.0);
+    EXPECT_EQ(ticks().size(), 1u);
+    EXPECT_FALSE(s.shakeDone);
+    EXPECT_FALSE(s.foamSpray->isVisible());
+
+    wiggleUntil([&s] { return s.shakeDone; }, 15);
+    ASSERT_TRUE(s.shakeDone);
+    const auto all = ticks();
+    ASSERT_EQ(all.size(), 5u);  // the one before the pause included
+    EXPECT_GE(all[1] - all[0], 5.0 - 1e-6);
+    EXPECT_TRUE(s.foamSpray->isVisible());
 }
 
 TEST_F(GogglesAndCream, ACheckpointCountsOnceAndTheFoamEndsOnTheLastOne) {
@@ -189,5 +263,30 @@
     screenshot("05-foamed");
 }
 
+TEST_F(GogglesAndCream, CheckpointsCountBackwardsTooAndAMissedOneKeepsTheFoamOpen) {
+    LaserHairTrans& s = scene();
+    playGoggles();
+    shakeCream();
+    // Twice backwards over all but the last checkpoint.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = kCreamCheckpoints.size() - 1; k > 0; --k) {
+            moveTip(kCreamCheckpoints[k - 1], kCreamTip);
+        }
+    }
+    EXPECT_EQ(logCount("Razor_dummy=====" + std::to_string(kCheckpointCount)), 0);
+    // The razor comes 2 s after the foam is done, so it would be here by now.
+    step(3.0);
+    EXPECT_FALSE(s.foamDone);
+    EXPECT_FALSE(s.toolIcon[kRazor]->position() == kToolSlot);
+
+    moveTip(kCreamCheckpoints.back(), kCreamTip);
+    EXPECT_TRUE(s.foamDone);
+    for (int k = 1; k <= kCheckpointCount; ++k) {
+        EXPECT_EQ(logCount("Razor_dummy=====" + std::to_string(k)), 1) << k;
+    }
+    release();
+    waitForTool(kRazor);
+}
+
 }  // namespace
 }  // namespace carewynd::testing
